The bar charts of the library figures show heights but no numbers, so a reader of the printed report has to estimate a count from the axis. Charts of whole-number counts with up to twelve bars side by side should show the value above each bar, legibly and with enough room. Stacked charts, charts with more bars and charts with fractional values stay without numbers.

The value axis also repeats rounded labels when there is nothing to count yet, as at the start of a school year. Its ticks should stand on whole numbers. It may then end at a different round number than today.

Today `makeChart` creates a `QStackedBarSeries` or a `QBarSeries`, fills one `QBarSet` per set and tracks the greatest height in `top` along the way. It never turns on the labels of the series, so the heights can only be read against the axis. On screen that is tolerable, but on paper a count of 118 and one of 121 look the same.

The axis has a separate weakness. With no positive value the range is 0 to 1, and `applyNiceNumbers` then divides it for a default of about five ticks. Any division of 0 to 1 into more than one step puts ticks on fractions, while the label format is `%.0f`. The tick positions are probably 0, 0.2, 0.4 and so on, which print as several zeros followed by several ones. A chart whose tallest bar is 1 probably has the same trouble, because its range starts as 0 to 1.1.

The two needs belong together, because a number above a bar needs free space above the tallest bar, and that space is decided where the axis range is set. The present factor of 1.1 leaves about nine percent of the axis above the bar, before rounding. In a chart of 300 units in height, with title, category labels and legend taken off, that is roughly the height of one text line or less. I therefore use 1.2 when numbers are shown and keep 1.1 otherwise.

I want one rule for which charts get numbers, and both the series and the axis have to follow it. `showsValues` answers that question from the `ChartBars` alone. It refuses stacked charts, more than twelve bars in total, and any value that is not whole. If the two places decided separately, the numbers could appear without the extra headroom.

The limit of twelve bars follows from the data. The loans are kept per month for twelve months, the ages have six buckets, and five school years with two bars each make ten. All of these fit. The class spread compares two values for each of ten classes, which makes twenty narrow bars whose numbers would run into each other. Its values are percentages with decimals as well, so the whole-number condition also keeps it free of labels such as 12.3457.

For stacks I considered numbers inside the segments. A school with many classes produces thin segments, and a number in each would cover the colours without giving the month's total. Writing the total above the stack would need a second, invisible series, which would bring its own legend entry and change the number of series in the chart. I leave stacks as they are.

Qt Charts can place the labels itself with `LabelsOutsideEnd`, so I do not draw text by hand. The default label text is the value, which suits counts. The colour needs care, though. The theme chooses a label colour to go with the bars, and above the bar that colour might hardly stand out from the light chart background. Setting the label colour of each set to black avoids this, and it has no effect where labels are off.

For the axis, one alternative is to keep `applyNiceNumbers` and correct the result when its step is below one. That would make our rule depend on whatever Qt returned, and the correction would have to choose a range and a tick count anyway. A small function that picks the step directly is easier to reason about. `valueScale` tries 1, 2, 5, 10, 20, 50 and so on, and takes the first step with which six steps reach the needed height. No step is smaller than 1, so the `%.0f` labels always state the exact tick position.

The cost is that the axis of a larger chart may end at another round number than Qt would choose. The bars keep their values, and the axis still starts at 0 and leaves at least a tenth of the tallest bar's height as headroom. I accept that difference, since it follows from having a single rule for all sizes.

Take one set of twelve zeros. At present `top` stays 0, the range becomes 0 to 1 and the labels repeat. With the new code `tallestBar` returns 0, the needed height is 0 and the step is 1. The number of steps would come out as 0, so `std::max` raises it to 1. The axis runs from 0 to 1 with two ticks, labelled 0 and 1. That lower bound also keeps the tick count at two or more, which `setTickCount` requires.

Take next a single set with the values 48, 120 and 95. At present the range is 0 to 132 before Qt widens it, and no number appears. With the new code the chart is labelled, so the needed height is 120 times 1.2, which is 144. A step of 20 reaches only 120 in six steps, so the step is 50 and three steps are enough. The axis runs from 0 to 150 with four ticks, and 48, 120 and 95 stand above their bars.

The stacked case must keep its meaning. Sets {3, 1} and {4, 2} still add up to 7 and 3, because the running heights move into `tallestBar` with their condition unchanged. The needed height is 7.7, the step is 2 and the axis ends at 8. Side by side, the same sets have a tallest bar of 4, get numbers and need 4.8, so the axis ends at 5 with a step of 1.

Floating-point rounding can make a product slightly larger than the exact result, for example 110.00000000000001 for 100 times 1.1. At worst this adds one step or selects the next wider step, and the bar still fits. Very large values end the search quickly because the step grows tenfold in each round. The default label text probably switches to exponent notation from a million upward, which is far beyond a school library.

A test should pin down the range and tick count for twelve zeros, for a tallest bar of 1 and for the stacked sets above. It should also check that the labels are visible with twelve whole values, and invisible with thirteen, with a stack and with a fractional value. Whether the numbers stay readable in a very narrow window still has to be checked by eye, because `makeChart` does not know the width at which the chart will be shown.

@@ -3,7 +3,8 @@
  * kind of chart fills a ChartBars, chartBars picks the builder for a section, makeChart creates
  * series and axes from the result, and renderChart draws that chart through a temporary scene into
  * an image. A value belongs to its category only by position, so the builders must add categories
- * and values in step.
+ * and values in step. makeChart scales the value axis itself instead of leaving that to Qt Charts,
+ * so that the ticks stand on whole numbers and there is room for the values written above the bars.
  */
 #include "ledgers/collection/CollectionCharts.h"
 
@@ -17,11 +18,22 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace soramiru::ledgers::collection {
 
 namespace {
+
+// With more bars than this side by side, the numbers above them would run into each other. Twelve
+// months of one set still fit.
+constexpr size_t kMaxLabelledBars = 12;
+// The axis reaches at least this many times the height of the tallest bar. A number above the bar
+// needs the larger factor, or the edge of the plot area could cut it off.
+constexpr double kHeadroom = 1.1;
+constexpr double kLabelHeadroom = 1.2;
+// The value axis has at most this many steps, and so one tick more.
+constexpr int kMaxSteps = 6;
 
 QStringList monthNames()
 {
@@ -57,6 +69,86 @@
     }
     b.sets = {in, out};
     return b;
+}
+
+// Whether the bars carry their values as numbers. The series and the axis both ask here, so that
+// numbers never appear without the headroom they need.
+bool showsValues(const ChartBars &bars)
+{
+    // The segments of a stack can be thinner than a line of text.
+    if (bars.stacked || size_t(bars.categories.size()) * bars.sets.size() > kMaxLabelledBars)
+        return false;
+    // Counts only: a share would be written with all its decimals.
+    return std::all_of(bars.sets.begin(), bars.sets.end(), [](const ChartBars::Set &s) {
+        return std::all_of(s.values.begin(), s.values.end(), [](double v) { return std::floor(v) == v; });
+    });
+}
+
+// The height of the tallest bar or stack; 0 without a positive value.
+double tallestBar(const ChartBars &bars)
+{
+    double top = 0;
+    // Running height of the stack in each category. Sets {3, 1} and {4, 2} end at 7 and 3 when
+    // stacked, so the axis must reach 7; side by side it need only reach 4.
+    std::vector<double> stackTops(size_t(bars.categories.size()), 0);
+    for (const ChartBars::Set &s : bars.sets)
+        for (size_t i = 0; i < s.values.size(); ++i) {
+            if (bars.stacked && i < stackTops.size())
+                top = std::max(top, stackTops[i] += s.values[i]);
+            else
+                top = std::max(top, s.values[i]);
+        }
+    return top;
+}
+
+struct ValueScale {
+    double step;
+    int steps;
+};
+
+// The smallest step of 1, 2, 5, 10, 20, 50 … that reaches the needed height within kMaxSteps. It
+// is never below 1, since the axis labels have no decimals and would repeat. A height of 0 still
+// gets one step, as 0 to 0 would leave the axis without a span.
+ValueScale valueScale(double needed)
+{
+    for (double decade = 1;; decade *= 10)
+        for (int factor : {1, 2, 5}) {
+            const double step = decade * factor;
+            if (needed <= step * kMaxSteps)
+                return {step, std::max(1, int(std::ceil(needed / step)))};
+        }
+}
+
+QAbstractBarSeries *barSeries(const ChartBars &bars)
+{
+    QAbstractBarSeries *series = bars.stacked ? static_cast<QAbstractBarSeries *>(new QStackedBarSeries)
+                                              : static_cast<QAbstractBarSeries *>(new QBarSeries);
+    for (const ChartBars::Set &s : bars.sets) {
+        auto *set = new QBarSet(s.name);
+        for (double v : s.values)
+            *set << v;
+        // The theme's label colour is meant to go with the bars, but the numbers stand above them
+        // on the light background.
+        set->setLabelColor(Qt::black);
+        series->append(set);
+    }
+    if (showsValues(bars)) {
+        series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+        series->setLabelsVisible(true);
+    }
+    return series;
+}
+
+QValueAxis *valueAxis(const ChartBars &bars)
+{
+    const double headroom = showsValues(bars) ? kLabelHeadroom : kHeadroom;
+    const ValueScale scale = valueScale(tallestBar(bars) * headroom);
+    auto *axis = new QValueAxis;
+    axis->setRange(0, scale.step * scale.steps);
+    axis->setTickCount(scale.steps + 1);
+    axis->setLabelFormat(QStringLiteral("%.0f"));
+    axis->setTitleText(bars.unit);
+    return axis;
 }
 
 }  // namespace
@@ -127,23 +219,7 @@
     // renderChart draws immediately after this call, so an animated chart could be caught before
     // its bars are full height.
     chart->setAnimationOptions(QChart::NoAnimation);
-    QAbstractBarSeries *series = bars.stacked ? static_cast<QAbstractBarSeries *>(new QStackedBarSeries)
-                                              : static_cast<QAbstractBarSeries *>(new QBarSeries);
-    double top = 0;
-    // Running height of the stack in each category. Sets {3, 1} and {4, 2} end at 7 and 3 when
-    // stacked, so the axis must reach 7; side by side it need only reach 4.
-    std::vector<double> stackTops(size_t(bars.categories.size()), 0);
-    for (const ChartBars::Set &s : bars.sets) {
-        auto *set = new QBarSet(s.name);
-        for (size_t i = 0; i < s.values.size(); ++i) {
-            *set << s.values[i];
-            if (bars.stacked && i < stackTops.size())
-                top = std::max(top, stackTops[i] += s.values[i]);
-            else
-                top = std::max(top, s.values[i]);
-        }
-        series->append(set);
-    }
+    QAbstractBarSeries *series = barSeries(bars);
     // The chart takes over the series and both axes. Each has to be added to the chart before
     // attachAxis can link them.
     chart->addSeries(series);
@@ -151,14 +227,7 @@
     x->append(bars.categories);
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
-    auto *y = new QValueAxis;
-    // A tenth of headroom above the tallest bar, which applyNiceNumbers then widens to round
-    // ticks. With no positive value the range is 0 to 1, as 0 to 0 would leave the axis without a
-    // span.
-    y->setRange(0, top > 0 ? top * 1.1 : 1);
-    y->applyNiceNumbers();
-    y->setLabelFormat(QStringLiteral("%.0f"));
-    y->setTitleText(bars.unit);
+    QValueAxis *y = valueAxis(bars);
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
     chart->legend()->setVisible(bars.sets.size() > 1);
